The look-and-feel tests let real faults through. The colour table test changes only two theme roles, so the other entries can match the colours the look started with. The knob is drawn only at the half-way value, so an arc or pointer that ignores the value would still pass. The flat button's inset is checked only at one rounded corner, and the tooltip's outline only on its left edge.

Make these tests catch such faults: every table entry, the knob at other values, and all four sides of the button and tooltip. Keep the existing checks.

The tests in this file are meant to show that the theme reaches the colour table and the pixels. Several of them would still pass if part of that were broken. I want each expectation to depend on the behaviour it names, without asking anything new of the classes under test.

The colour table test is the clearest case. It assigns unusual values to Theme::Button and Theme::Active after the look is constructed, checks that buttonColourId does not match yet, and then calls applyTheme. Every other role keeps its built-in value, and the comment in the test itself speaks of the colours the look-and-feel started with. An entry tied to an untouched role can therefore match because of construction alone.

Take highlightedTextColourId, which is paired with Theme::DarkText. Under the present lines DarkText is never reassigned, so if applyTheme stopped copying that entry, the table would probably still hold the built-in value from construction and the comparison would pass. If every role has a new colour, the same omission leaves the old value in the table and the comparison fails.

There is a second weakness in the same place. Two roles may share a built-in value, and then an id wired to the wrong one of them looks correct. Distinct colours for all the roles remove that ambiguity too. I generate them by walking Theme::roles() and adding a fixed step to a starting value: the first role gets 0xFF1A2937 and each following role is 10 higher in red, 9 in green and 7 in blue. With sixteen roles no channel overflows, so all of them stay opaque and differ in every channel.

I considered writing sixteen assignments by hand in the test. That is longer, and a role added later would be forgotten without any sign. The roles() table already holds a pointer to each colour, so the loop covers whatever the table contains. The fixture restores the built-in colours both when it is constructed and when it is destroyed, so the changed globals do not leak into other tests.

The check made before applyTheme should cover the same ground as the one after it. Today only buttonColourId is shown to differ beforehand. I run that comparison over the whole table, then apply the theme, then run the equality loop as it stands. The pairs hold pointers to the roles, so building the table before applyTheme is safe.

The knob test draws one image, at 0.5. With a sweep from 1.25 pi to 2.75 pi, that value puts the end of the arc straight up. An implementation that always drew the half-way picture would satisfy it. The missing cases are the two ends of the range and some positions where the pointer looks elsewhere, and they all need the same slider, angles and image. I therefore move that set-up into the fixture with the slider position as its argument, and the half-way test calls it with 0.5f, so its own checks see the same drawing.

For the arc I sample the two sides, x = 7 and x = 53 at y = 30, which lie on the radius 23 arc. At position 0 neither side is covered by the value arc, so both should show the track, which is Button at alpha 0.35, an alpha of about 89. At position 1 the sweep has passed both sides, so both should carry PlaybackIndicator. Under the present lines the right side is never examined with the arc over it, nor the left side without it.

For the pointer I choose positions that are exact quarter turns from the half-way picture. One sixth of the sweep is 0.25 pi, which gives an angle of 1.5 pi, pointing left. Five sixths gives 2.5 pi, pointing right. Turning the pixel (30, 22) about the centre (30, 30) gives (22, 29) on the left and (37, 30) on the right, because a pixel covers a unit square and not a point. In both images (30, 22) must also no longer be LightText, otherwise a second, fixed pointer would go unnoticed.

I allow a tolerance of 3 on the red channel in the new arc and pointer checks. The rotated shapes come from float angles, so edge coverage may be off by a rounding step, and an exact match would pin down the rasteriser instead of the knob. Roles are at least 10 apart in red, so the tolerance cannot confuse one role with another. I sample neither side of the arc at one sixth or five sixths, because the arc ends exactly there and the coverage would be partial.

The new knob test assigns the distinct colours after construction and then calls applyTheme, which is what the class asks for after every theme load. That holds whether the drawing code reads the roles directly or goes through the colour table, so the test does not dictate that choice. The tooltip test gets the same preparation, and its comparisons with Text and Button then involve two colours that are certain to differ.

The flat button check says that the block is inset by one pixel, but it looks only at (0, 0). The block has rounded corners, and a large enough radius leaves that pixel empty even with no inset at all. For the 28 by 32 button, the middles of the sides are (0, 16), (27, 16), (14, 0) and (14, 31), where corner rounding plays no part. A block filling the full bounds would paint those four pixels, so requiring zero alpha there tests the inset itself. The corner check stays. I also assign Theme::Button after the look exists, because FlatButtonLookAndFeel has a defaulted constructor and should pick the role up when it paints.

The tooltip has the same gap in a simpler form. Only (0, 20) on the left edge is compared with Text, so a box with a line down one side would count as outlined. In the 200 by 40 image the other middles are (199, 20), (100, 0) and (100, 39). I compare all four exactly, as the left one is compared now, because an axis-aligned outline should leave no partial coverage. I have not read the drawing code here, so an outline of equal weight on each side is an inference from the description of the box.

What the tests should pin down afterwards is narrow: each listed colour id comes from its named role through applyTheme, the knob's arc and pointer move with the value, and the button's margin and the tooltip's outline exist on four sides. The inset and outline expectations rest on the wording of the present checks, so those are the ones I would look at first if something fails. Production code is untouched and no header is needed, since the points, images and roles all come from what the fixture already brings in.

@@ -16,17 +16,37 @@
 
 class LookAndFeel : public EditorFixture
 {
+protected:
+    // Opaque colours that differ by at least 10 in red, so that a table entry or a pixel matches
+    // one role only.
+    static void giveEveryRoleItsOwnColour()
+    {
+        juce::uint32 argb = 0xFF102030;
+        for (const auto& role : Theme::roles())
+            *role.colour = juce::Colour(argb += 0x000A0907);
+    }
+
+    // A 60 x 60 knob on a transparent image. The sweep runs from 1.25 pi to 2.75 pi, 1.5 pi in
+    // all, so the position 0.5 puts the arc's end at 2 pi, straight up.
+    static juce::Image drawKnob(PlinkrowLookAndFeel& lnf, float sliderPosition)
+    {
+        juce::Slider slider;
+        slider.setSize(60, 60);
+        const float start = juce::MathConstants<float>::pi * 1.25f;
+        const float end = juce::MathConstants<float>::pi * 2.75f;
+        juce::Image image(juce::Image::ARGB, 60, 60, true);
+        juce::Graphics g(image);
+        lnf.drawRotarySlider(g, 0, 0, 60, 60, sliderPosition, start, end, slider);
+        return image;
+    }
 };
 
 TEST_F(LookAndFeel, ApplyThemeCopiesRolesIntoTheColourTable)
 {
     PlinkrowLookAndFeel lnf;
-    // Unusual values make a match after applyTheme come from the copy, not from the colours the
-    // look-and-feel started with.
-    Theme::Button = juce::Colour(0xFF010203);
-    Theme::Active = juce::Colour(0xFF040506);
-    EXPECT_NE(lnf.findColour(juce::TextButton::buttonColourId), Theme::Button) << "until applied";
-    lnf.applyTheme();
+    // New values for all roles make a match after applyTheme come from the copy, not from the
+    // colours the look-and-feel started with, and from the one role that the table names.
+    giveEveryRoleItsOwnColour();
 
     // Roles are held by pointer and read at the comparison, so each expectation uses the role as
     // assigned above.
@@ -45,6 +65,9 @@
         {juce::PopupMenu::highlightedTextColourId, &Theme::DarkText},
     };
     for (const auto& [id, role] : table)
+        EXPECT_NE(lnf.findColour(id), *role) << "until applied: " << std::hex << id;
+    lnf.applyTheme();
+    for (const auto& [id, role] : table)
         EXPECT_EQ(lnf.findColour(id), *role) << std::hex << id;
 }
 
@@ -62,8 +85,9 @@
 // The configuration button is drawn in Button, lighter under the mouse and when pressed.
 TEST_F(LookAndFeel, FlatButtonShadesFollowItsState)
 {
+    FlatButtonLookAndFeel lnf;
+    // Assigned once the look exists: it reads the role when it paints.
     Theme::Button = juce::Colour(0xFF202C48);
-    FlatButtonLookAndFeel lnf;
     juce::TextButton button;
     button.setSize(28, 32);
 
@@ -78,24 +102,17 @@
         lnf.drawButtonBackground(g, button, juce::Colours::red, highlighted, down);
         EXPECT_EQ(image.getPixelAt(14, 16).getARGB(), argb);
         EXPECT_EQ(image.getPixelAt(0, 0).getAlpha(), 0) << "inset by one pixel";
+        // Rounding alone could leave the corner empty, but not the middle of a side.
+        for (const auto side : {juce::Point<int>(0, 16), juce::Point<int>(27, 16),
+                                juce::Point<int>(14, 0), juce::Point<int>(14, 31)})
+            EXPECT_EQ(image.getPixelAt(side.x, side.y).getAlpha(), 0) << side.x << ", " << side.y;
     }
 }
 
 TEST_F(LookAndFeel, KnobDrawsTrackBodyAndPointer)
 {
     PlinkrowLookAndFeel lnf;
-    juce::Slider slider;
-    slider.setSize(60, 60);
-    // The sweep runs from 1.25 pi to 2.75 pi, 1.5 pi in all, so the value 0.5 puts the arc's end
-    // at 2 pi, straight up.
-    const float start = juce::MathConstants<float>::pi * 1.25f;
-    const float end = juce::MathConstants<float>::pi * 2.75f;
-
-    juce::Image image(juce::Image::ARGB, 60, 60, true);
-    {
-        juce::Graphics g(image);
-        lnf.drawRotarySlider(g, 0, 0, 60, 60, 0.5f, start, end, slider);
-    }
+    const auto image = drawKnob(lnf, 0.5f);
     // Half-way the value arc (radius 23) has covered the left side and stops at the top; the
     // right side shows only the faint track.
     const auto left = image.getPixelAt(7, 30);
@@ -117,17 +134,48 @@
     EXPECT_EQ(image.getPixelAt(3, 3).getAlpha(), 0) << "outside the arc";
 }
 
+TEST_F(LookAndFeel, KnobArcAndPointerFollowTheValue)
+{
+    PlinkrowLookAndFeel lnf;
+    giveEveryRoleItsOwnColour();
+    lnf.applyTheme();
+
+    // At 0 both sides show only the faint track; at 1 the value arc has covered both.
+    const auto empty = drawKnob(lnf, 0.0f);
+    const auto full = drawKnob(lnf, 1.0f);
+    for (const int x : {7, 53})
+    {
+        EXPECT_NEAR(empty.getPixelAt(x, 30).getAlpha(), 89, 2) << "track at x = " << x;
+        EXPECT_NEAR(full.getPixelAt(x, 30).getRed(), Theme::PlaybackIndicator.getRed(), 3)
+            << "value arc at x = " << x;
+    }
+
+    // A sixth of the sweep ends at 1.5 pi, pointing left, and five sixths at 2.5 pi, pointing
+    // right: quarter turns that take the pointer's pixel (30, 22) to (22, 29) and (37, 30).
+    const auto left = drawKnob(lnf, 1.0f / 6.0f);
+    const auto right = drawKnob(lnf, 5.0f / 6.0f);
+    EXPECT_NEAR(left.getPixelAt(22, 29).getRed(), Theme::LightText.getRed(), 3);
+    EXPECT_NEAR(right.getPixelAt(37, 30).getRed(), Theme::LightText.getRed(), 3);
+    for (const auto* image : {&left, &right})
+        EXPECT_NE(image->getPixelAt(30, 22).getARGB(), Theme::LightText.getARGB()) << "at the top";
+}
+
 TEST_F(LookAndFeel, TooltipIsAButtonColouredBoxWithAnOutline)
 {
     PlinkrowLookAndFeel lnf;
+    giveEveryRoleItsOwnColour();
+    lnf.applyTheme();
     juce::Image image(juce::Image::ARGB, 200, 40, true);
     {
         juce::Graphics g(image);
         lnf.drawTooltip(g, "Settings", 200, 40);
     }
-    // Pixel (0, 20) is on the left edge, where the outline is drawn in Text; (190, 35) is inside
-    // the box, filled with Button.
-    EXPECT_EQ(image.getPixelAt(0, 20).getARGB(), Theme::Text.getARGB());
+    // The middle of each side lies on the outline, drawn in Text; (190, 35) is inside the box,
+    // filled with Button.
+    for (const auto side : {juce::Point<int>(0, 20), juce::Point<int>(199, 20),
+                            juce::Point<int>(100, 0), juce::Point<int>(100, 39)})
+        EXPECT_EQ(image.getPixelAt(side.x, side.y).getARGB(), Theme::Text.getARGB())
+            << side.x << ", " << side.y;
     EXPECT_EQ(image.getPixelAt(190, 35).getARGB(), Theme::Button.getARGB());
 }
 } // namespace
